The mouse test of the erase count graph leaves several gestures unchecked. It zooms one way only, it resets the view only with the middle button, and it does not compare the vertical span afterwards. Also check that dragging with the right button to the right narrows the view, that pressing the second of left and right during a drag fits the view again, and that a press beside the plot or a move with no button held leaves the view alone. When screenshots are requested, save the zoomed and the refitted graph too, so a person can judge them.

The drag test goes through one gesture of each kind. It pans, zooms by dragging with the right button to the left, presses the middle button, and compares three of the four members of `GraphView` with the fitted view. That leaves gaps in what the graph promises: `CEraseCountGraph` documents that pressing the second of left and right resets the view as the middle button does, and that a drag starts when the point lies in the plot. The zoom and reset steps touch neither statement.

The missing member is `ySpan`. The checks after the middle button read `xOrigin`, `xSpan` and `yOrigin`, so a fit that left the vertical span wrong would go unnoticed. I want one helper that compares all four values, because the new cases need the same comparison several times and a repeated list is how one member gets forgotten. `ExpectSameView` takes the view, the expected view and a short reason that appears in the failure message.

I keep exact equality in that helper. The existing reset check already uses `EXPECT_EQ` on doubles, and this suits both uses here: a view that no gesture changed is the same value, and a view fitted to the same input goes through the same arithmetic. The drive window fixture runs at a fixed present time, so the input of the fit should not move between two paints. A tolerance would only hide a small unwanted drift.

For the zoom, take a plot 400 pixels wide and a span of 200. The present test presses the right button, moves 40 pixels to the left and expects 220, then releases. A right drag that also widened would pass. I continue the same drag to 40 pixels right of the centre, which is a move of 80 pixels from the last position. If narrowing is proportional in the same way, which is probable, 220 loses 44 and becomes 176.

I do not assert 176 or its formula. The check is that the span is now below `before.xSpan`, the span before the zoom began. That is stronger than being below the widened span, since it shows that the drag passes the starting point and does not merely undo part of the widening. The exact factor for one direction is already pinned by the check with the message "left widens".

Before zooming I also send a move with no button held, and expect the view to equal `before`. The point sent is the plot centre, away from where the pan ended, so a pan that survived its button release would show up as a changed origin. This fits in the existing test, because it needs a finished drag in front of it, and that is the state there.

The two-button reset gets a test of its own, with both orders. In the first half the left button pans and the right one is then pressed with `MK_LBUTTON | MK_RBUTTON`; in the second half the right button zooms and the left one joins. `HandleMouse` receives the message's key state, so passing both flags should be how the control learns about the other button. Covering both orders matters, because a handler could easily look at the wrong flag for one of them.

A reset check proves nothing unless the view had moved first, so each half asserts the change before the second press. The direction of the pan matters here. Dragging to the right lowers `xOrigin`, which stops at 0, and a fitted view may already start there. Dragging 40 pixels to the left raises it: with an origin of 50 and a span of 200 over 400 pixels it becomes 70, and the reset has to bring back 50. The zoom half drags left, the direction that is already known to widen.

The press beside the plot starts at half of `Plot().left`, which is inside the control but left of the plot. I run it for the left and the right button in a loop, with a trace naming the button. After the press `IsDragging()` has to be false, and after a move to the centre with the button held the view has to equal the fitted one. Both checks are useful: the first concerns the start of the drag, the second what a person would notice.

All of these tests need the middle of the plot, so I put that calculation in the fixture as `PlotCentre` and let the existing test use it as well. It returns a `GraphPoint`, which a structured binding splits into `x` and `y`. The names in the existing test stay the same, and its expected values do not change. The program's headers already use `std::variant`, so C++17 is available.

On the pictures, the view after zooming is never captured, and the one after the reset is captured and dropped. I pass both to `Save`, as `graph_zoomed.bmp` and `graph_fitted_again.bmp`. Without the "shots" option nothing should be written, so an ordinary run only gains one more capture. I take the zoomed picture after the button is released, because `Shot` pumps messages and I do not want a real pointer move to arrive during a simulated drag. The comment saying that the picture is dropped becomes false and has to be reworded.

I leave out vertical zooming. Nothing in the statements I rely on says whether moving up widens or narrows the counts, and a test should not settle that by guessing. I also do not check whether a drag goes on after a two-button reset, since the documented promise covers the fit at the next paint and says nothing about the buttons still held. Each new case releases its buttons at the end, so no later step inherits a held button.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(SaveBmp(shot, folder / name));
 }
 
+// Compares exactly: a view that no gesture changed keeps its values, and a fit to the same input
+// gives the same values again.
+void ExpectSameView(const GraphView& view, const GraphView& expected, const char* why)
+{
+    EXPECT_EQ(view.xOrigin, expected.xOrigin) << why;
+    EXPECT_EQ(view.xSpan, expected.xSpan) << why;
+    EXPECT_EQ(view.yOrigin, expected.yOrigin) << why;
+    EXPECT_EQ(view.ySpan, expected.ySpan) << why;
+}
+
 class GraphInTheWindow : public DriveWindowTest {
 protected:
     void SetUp() override
@@ -72,6 +82,13 @@
     {
         SendMessageW(graph_, message, keys, MAKELPARAM(x, y));
         UpdateWindow(graph_);
+    }
+
+    // In client coordinates of the graph, as Mouse takes them.
+    GraphPoint PlotCentre() const
+    {
+        const GraphRect& plot = driveWindow_->Graph().Plot();
+        return GraphPoint{plot.left + plot.Width() / 2, plot.top + plot.Height() / 2};
     }
 
     HWND graph_ = nullptr;
@@ -111,8 +128,7 @@
     EXPECT_EQ(plot.Width(), client.right - 40);
     EXPECT_EQ(plot.Height(), client.bottom - 62);
     ASSERT_GT(fitted.xSpan, 0);
-    const int x = plot.left + plot.Width() / 2;
-    const int y = plot.top + plot.Height() / 2;
+    const auto [x, y] = PlotCentre();
 
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, x + 40, y - 20);
@@ -128,18 +144,71 @@
     // Zooming is measured from the panned view, so the expected span starts from here and not from
     // the fitted one.
     const GraphView before = graph.View();
+    Mouse(WM_MOUSEMOVE, 0, x, y);
+    ExpectSameView(graph.View(), before, "a move with no button held");
     Mouse(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
     Mouse(WM_MOUSEMOVE, MK_RBUTTON, x - 40, y);
     // Forty pixels of a 400 pixel plot are a tenth, so a span of 200 grows to 220.
     EXPECT_DOUBLE_EQ(graph.View().xSpan, before.xSpan + before.xSpan / plot.Width() * 40) << "left widens";
+    // The same drag goes on past its start, so the span ends below the one it began with.
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, x + 40, y);
+    EXPECT_LT(graph.View().xSpan, before.xSpan) << "right narrows";
+    Mouse(WM_RBUTTONUP, 0, x + 40, y);
+    Save(Shot(), L"graph_zoomed.bmp");
+
+    Mouse(WM_MBUTTONDOWN, MK_MBUTTON, x, y);
+    // The view is fitted at a paint, which Shot makes sure of.
+    Save(Shot(), L"graph_fitted_again.bmp");
+    ExpectSameView(graph.View(), fitted, "fitted again at the next paint");
+}
+
+TEST_F(GraphInTheWindow, TheOtherButtonPressedDuringADragFitsAgain)
+{
+    CEraseCountGraph& graph = driveWindow_->Graph();
+    const GraphView fitted = graph.View();
+    const auto [x, y] = PlotCentre();
+
+    // To the left, as that raises the origin; to the right it could already be held at 0.
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, x - 40, y);
+    ASSERT_GT(graph.View().xOrigin, fitted.xOrigin);
+    Mouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, x - 40, y);
+    Shot();
+    ExpectSameView(graph.View(), fitted, "right pressed while left pans");
+    Mouse(WM_RBUTTONUP, MK_LBUTTON, x - 40, y);
+    Mouse(WM_LBUTTONUP, 0, x - 40, y);
+
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, x - 40, y);
+    ASSERT_GT(graph.View().xSpan, fitted.xSpan);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, x - 40, y);
+    Shot();
+    ExpectSameView(graph.View(), fitted, "left pressed while right zooms");
+    Mouse(WM_LBUTTONUP, MK_RBUTTON, x - 40, y);
     Mouse(WM_RBUTTONUP, 0, x - 40, y);
-
-    Mouse(WM_MBUTTONDOWN, MK_MBUTTON, x, y);
-    // Called for its paint, as the view is fitted there; the picture itself is dropped.
-    Shot();
-    EXPECT_EQ(graph.View().xOrigin, fitted.xOrigin) << "fitted again at the next paint";
-    EXPECT_EQ(graph.View().xSpan, fitted.xSpan);
-    EXPECT_EQ(graph.View().yOrigin, fitted.yOrigin);
+}
+
+TEST_F(GraphInTheWindow, APressBesideThePlotStartsNoDrag)
+{
+    struct Button {
+        UINT down;
+        UINT up;
+        WPARAM key;
+        const char* name;
+    };
+    CEraseCountGraph& graph = driveWindow_->Graph();
+    const GraphView fitted = graph.View();
+    const auto [x, y] = PlotCentre();
+    const int beside = graph.Plot().left / 2;
+    for (const Button& button : {Button{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, "left"},
+                                 Button{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, "right"}}) {
+        SCOPED_TRACE(button.name);
+        Mouse(button.down, button.key, beside, y);
+        EXPECT_FALSE(graph.IsDragging());
+        Mouse(WM_MOUSEMOVE, button.key, x, y);
+        ExpectSameView(graph.View(), fitted, "moved into the plot with the button held");
+        Mouse(button.up, 0, x, y);
+    }
 }
 
 TEST_F(GraphInTheWindow, OtherMessagesGoOnToTheStaticControl)
